Greyscale JPEGs cannot be turned into usable YUY2 frames today. One that matches the frame size is rejected, and one small enough to be accepted comes out as RGB bytes that are reported as YUY2. Converting a greyscale JPEG should give packed YUY2 with the stream's grey levels as luma and neutral chroma, whenever that fits the frame. Colour JPEGs must convert as before.

ChooseDecodedLayout gives a stream with JPGChannels == 1 the layout IJL_RGB with three DIBChannels. Decode then multiplies DIBChannels by the stream's pixel count and compares the product with width * height * 2, the size of a YUY2 frame. A grey stream of the frame's own size needs three bytes per pixel against a limit of two, so it always fails this check. The check hides a second problem: a grey stream with at most two thirds of the frame's pixels passes it, and Decode reports success although dst holds RGB triples. ConvertMJPGToYUY2 promises YUY2, so its caller would read those triples as luma and chroma.

The JPEG library can deliver grey as IJL_G with one channel, which is exactly the luma that YUY2 needs. I decode that into the start of dst and then widen it in place, writing each sample followed by 128. The loop runs from the last pixel to the first: pixel i is written to bytes 2i and 2i + 1, which never overlap a sample with a lower index that is still to be read. No scratch buffer is needed. Odd widths need no special case either, because a packed YUY2 row is exactly 2 x width bytes and every second byte is Cb or Cr, so the whole image can be treated as one run of pixels.

Two other routes look possible. Asking for IJL_YCBCR with IJL_422 on a grey stream would be shorter, but the library's interface does not say that it supplies chroma for a one-channel stream, so I would be relying on a guess. Keeping the RGB decode and converting it with the IPP colour functions needs a larger temporary buffer. Those functions also produce video-range YCbCr, while the colour path here delivers the JPEG's full-range values, so grey and colour photos would differ in brightness.

The capacity check has to count the final size, not the intermediate one. With DIBChannels now 1 for grey, using it unchanged would let through a stream whose widened form overruns dst, so grey counts as two bytes per pixel. Other streams still use DIBChannels. Widening happens only after the whole-image read succeeds, and a failed read still returns FALSE.

For a 640 x 480 grey JPEG and a frame of the same size, the present check compares 921600 with 614400 and returns FALSE; the new one compares 614400 with 614400 and goes on to decode. For a 2 x 2 grey JPEG with samples 10, 20, 30, 40 and a 4 x 2 frame, the present code accepts 12 bytes of RGB. The new code writes 10, 128, 20, 128, 30, 128, 40, 128. A test should pin down a grey stream of the exact frame size, one with an odd width, and one slightly larger than the frame, which must still be refused.

@@ -25,14 +25,25 @@
   ippFree(props);
 }
 
+// Widens packed grey samples at the start of dst to packed YUY2, in place.
+void WidenGreyToYUY2(BYTE* dst, UINT64 pixels) {
+  // Every second byte of YUY2 is Cb or Cr, and 128 is neutral for both. Going from the last pixel
+  // to the first, no sample is overwritten before it is read.
+  for (UINT64 i = pixels; i-- > 0;) {
+    dst[2 * i + 1] = 128;
+    dst[2 * i] = dst[i];
+  }
+}
+
 // The decoded layout for the stream's channel count.
 void ChooseDecodedLayout(JPEG_PROPERTIES* p) {
-  // Grey streams decode to 3-channel RGB. Colour streams decode to YCbCr 4:2:2 at two bytes per
-  // pixel, the YUY2 layout. Any other channel count is kept as it is.
+  // Grey streams decode to one byte per pixel, which Decode widens to YUY2. Colour streams decode
+  // to YCbCr 4:2:2 at two bytes per pixel, the YUY2 layout. Any other channel count is kept as it
+  // is.
   if (p->JPGChannels == 1) {
     p->JPGColor = IJL_G;
-    p->DIBColor = IJL_RGB;
-    p->DIBChannels = 3;
+    p->DIBColor = IJL_G;
+    p->DIBChannels = 1;
   } else if (p->JPGChannels == 3) {
     p->JPGColor = IJL_YCBCR;
     p->DIBColor = IJL_YCBCR;
@@ -53,17 +64,20 @@
   p->JPGSizeBytes = srcLength;
   if (ijlRead(p, IJL_JBUFF_READPARAMS) != IJL_OK) return FALSE;
   ChooseDecodedLayout(p);
-  // The decoded image must fit the width x height x 2 bytes of dst. A 640 x 480 colour JPEG needs
-  // 2 x 640 x 480 = 614400 bytes and fits exactly. A grey one of that size needs 921600 bytes and
-  // is rejected.
-  UINT64 decoded = static_cast<UINT64>(p->DIBChannels) * p->JPGWidth * p->JPGHeight;
+  // The final image must fit the width x height x 2 bytes of dst. A 640 x 480 JPEG, colour or grey,
+  // needs 2 x 640 x 480 = 614400 bytes and fits exactly. Grey counts at its widened size.
+  const bool grey = p->JPGChannels == 1;
+  const UINT64 pixels = static_cast<UINT64>(p->JPGWidth) * p->JPGHeight;
+  UINT64 decoded = pixels * (grey ? 2 : p->DIBChannels);
   if (decoded > static_cast<UINT64>(width) * height * 2) return FALSE;
   p->DIBWidth = p->JPGWidth;
   p->DIBHeight = static_cast<int>(p->JPGHeight);
   // No row padding: rows are written packed.
   p->DIBPadBytes = 0;
   p->DIBBytes = dst;
-  return ijlRead(p, IJL_JBUFF_READWHOLEIMAGE) == IJL_OK;
+  if (ijlRead(p, IJL_JBUFF_READWHOLEIMAGE) != IJL_OK) return FALSE;
+  if (grey) WidenGreyToYUY2(dst, pixels);
+  return TRUE;
 }
 
 BOOL Encode(JPEG_PROPERTIES* p, const BYTE* src, UINT32 width, UINT32 height, DWORD srcLength, BYTE* dst) {
